Captions in a dialog do not treat '&' the way Windows does. A group box shows the '&' of its text as it stands, so "Range (&R)" appears with the sign in it. The letter marked in a static or group box also does not take the user to the control it describes. A group box should show its text with the letter marked and "&&" as a single sign. Alt with the marked letter of either caption should move the focus, without activating anything, to the next visible, enabled tab stop after it, wrapping round at the end. Keyboard users rely on this.

The '&' in a control's text is Windows' mark for a mnemonic, and MakeButtonWidget already respects that for check boxes and push buttons, which are built with GTK's mnemonic constructors from the result of MnemonicLabel. The group box is the exception. It returns gtk_frame_new with ValidUtf8(control.text), and ApplyButton later calls gtk_frame_set_label with the same unconverted text. Both paths bypass the conversion, so the frame displays whatever signs the template wrote.

Statics have the other half of the problem. The comment in MakeStaticWidget says that ApplyStatic sets the text with or without a mnemonic, so the letter is marked. But the widget is a bare gtk_label_new(nullptr), and nothing there says which control the letter belongs to. A GtkLabel without a mnemonic widget looks among its own parents for something to activate, as far as I know, and a label placed straight in a dialog probably has nothing useful above it.

On Windows a static or a group box never takes the focus itself. Its mnemonic passes the focus on to the next tab stop, which is how a label such as "&Size" in front of a list gives that list a keyboard shortcut. So the two defects belong together: a group box needs its text converted, and then its letter needs the same destination logic as a static's letter.

The obvious GTK tool is gtk_label_set_mnemonic_widget, called once while the controls are built. I decide against it for two reasons. The target would be fixed at creation, while a dialog procedure can disable or hide controls at any time, and Windows picks the target when the key is pressed. Also, GTK activates the mnemonic widget if it can be activated, so a label in front of a check box would toggle it, where Windows only moves the focus.

Instead I handle the label's own "mnemonic-activate" signal. OnCaptionMnemonic finds the caption's window, asks TabStopAfter for the target and grabs the focus for it. It returns TRUE in every case, which stops GTK's default handler from searching for a target of its own. With no candidate at all, the key press simply does nothing.

TabStopAfter works on the dialog's children, which are in template order, and so in tab order. It starts one place after the caption and uses a modulo to wrap round, ending before it returns to the caption. A candidate must have WS_TABSTOP, be enabled and have its visible bit set. These are the same conditions the model documents for finding a dialog's first tab stop, so the two notions of a tab stop agree.

One more condition is needed because GTK differs from the model here. A template may give WS_TABSTOP to a static or a group box by mistake, and neither a GtkLabel in this role nor a GtkFrame is a useful place for the focus. IsCaption recognises both kinds, and the search passes over them. It compares ButtonType for equality with BS_GROUPBOX, and only for a Button window, since the same low style bits mean something else in other classes.

Take a group box whose text is "Range (&R)". At present the frame shows exactly those characters, with the '&' in them. With the conversion, MnemonicLabel gives "Range (_R)", and GTK shows "Range (R)" with R as the mnemonic. A text of "Cut && Paste" at present shows both signs. It becomes "Cut & Paste", and no mnemonic is set.

For the search, take a dialog whose children are a static "&Size", a disabled combo box and a slider, the last two with WS_TABSTOP. The static is at index 0. Step 1 reaches the combo box, which is rejected because it is disabled, and step 2 reaches the slider, which gets the focus. If the static were the last of three children, at index 2, step 1 would give (2 + 1) % 3, which is index 0, so the search continues from the first control. Today neither arrangement has any such destination.

The frame needs a label that lasts. gtk_frame_set_label replaces the frame's label widget, so calling it from ApplyButton would throw away both the mnemonic and the connected handler on the first refresh. I therefore give the frame a label from MakeCaptionLabel when it is built, and ApplyButton only changes the text of that label through gtk_frame_get_label_widget. The label has to be shown explicitly, because making the frame visible does not show a child that was never shown.

The handler identifies its caption with HandleOf. A static's label is itself the registered widget, while the label of a group box sits inside the registered frame. HandleOf already climbs from an unregistered widget to the nearest registered ancestor, so its code suits both cases. Its comment speaks only of focus landing on an inner widget, so I widen it to mention the label of a group box as well.

The focus grab deliberately runs outside the syncing guard. That guard exists so that updates from the model to the widgets are not taken for the user's input, but here the user really has pressed a key, and the model has to learn of the focus change. Focus handlers can run dialog code, which may even destroy the dialog, so OnCaptionMnemonic touches neither the caption nor the target after the grab.

Some behaviour should not move. Group box texts without '&' read as before, since MnemonicLabel only doubles their underscores and GTK shows each pair as one. Invalid bytes are still replaced, because MnemonicLabel ends with ValidUtf8. gtk_frame_get_label still works for anyone who asks the frame, because the label widget is a GtkLabel; it returns the displayed text. The alignment of statics is set on the label exactly as before.

A test with a display should create a group box with "Range (&R)" and check that the frame's label reads "Range (R)", then change the text and check that the new one is converted too. For the focus, it can call gtk_widget_mnemonic_activate on a caption's label and look at the window's focus widget. The cases worth pinning down are a disabled or hidden control directly after the caption, a caption that comes last in the template, a check box as the target that must keep its state, and a dialog without any tab stop, where the focus must stay put.

@@ -66,6 +66,13 @@
   const DWORD type = ButtonType(window);
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
          type == BS_AUTO3STATE;
+}
+
+// Statics and group boxes only describe other controls: they never take the focus themselves, and
+// their mnemonics lead to the control that follows.
+bool IsCaption(const Window& window) {
+  return window.kind == WindowKind::Static ||
+         (window.kind == WindowKind::Button && ButtonType(window) == BS_GROUPBOX);
 }
 
 // Windows draws its controls in a compact way that GTK's default theme does not; these rules
@@ -98,12 +105,71 @@
   g_object_unref(provider);
 }
 
+// The control that a caption's mnemonic leads to: as in Windows, the next tab stop after it in
+// template order that is visible and enabled, going on from the first control once the last is
+// passed. Null if the dialog has none.
+ShownWindow* TabStopAfter(const ShownWindow& caption) {
+  WindowRef dialog = LookUpWindow(caption.dialog);
+  if (dialog == nullptr)
+    return nullptr;
+  const std::vector<HWND>& controls = dialog->children;
+  const auto own = std::find(controls.begin(), controls.end(), caption.handle);
+  if (own == controls.end())
+    return nullptr;
+  const std::size_t position = static_cast<std::size_t>(own - controls.begin());
+  // Of three controls, the one at index 2 is followed by index 0 and then 1; the caption itself
+  // is not tried.
+  for (std::size_t step = 1; step < controls.size(); ++step) {
+    const HWND handle = controls[(position + step) % controls.size()];
+    WindowRef control = LookUpWindow(handle);
+    if (control == nullptr || (control->style & WS_TABSTOP) == 0 || !control->enabled() ||
+        !control->visibleBit()) {
+      continue;
+    }
+    // A template may mark a caption as a tab stop, but its widget could not hold the focus.
+    if (IsCaption(*control))
+      continue;
+    if (ShownWindow* shown = TheView().Find(handle))
+      return shown;
+  }
+  return nullptr;
+}
+
+// The target is looked up at the key press rather than fixed with gtk_label_set_mnemonic_widget,
+// since the dialog procedure may disable or hide controls at any time. GTK would also activate
+// such a widget, toggling a check box, where Windows only moves the focus.
+gboolean OnCaptionMnemonic(GtkWidget* label, gboolean /*groupCycling*/, gpointer) {
+  GtkView& view = TheView();
+  ShownWindow* caption = view.Find(view.HandleOf(label));
+  ShownWindow* target = caption != nullptr ? TabStopAfter(*caption) : nullptr;
+  // Not under the syncing guard: this is the user's input, and the model has to hear of it. The
+  // dialog may be gone afterwards, so neither entry is used again.
+  if (target != nullptr)
+    gtk_widget_grab_focus(target->widget);
+  // Handled even without a target, or GTK would look for one among the label's parents.
+  return TRUE;
+}
+
+// Created empty: DialogCreated runs Apply on each new control, which then sets the text.
+GtkWidget* MakeCaptionLabel() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnCaptionMnemonic), nullptr);
+  return label;
+}
+
 GtkWidget* MakeButtonWidget(const Window& control) {
   const std::string label = MnemonicLabel(control.text);
   // A group box becomes a frame, which is not a GtkButton. ConnectControlInput and ApplyButton
   // both have to allow for that before they treat a Button window's widget as a button.
-  if (ButtonType(control) == BS_GROUPBOX)
-    return gtk_frame_new(ValidUtf8(control.text).c_str());
+  if (ButtonType(control) == BS_GROUPBOX) {
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    // The label a frame makes for itself knows no mnemonics, so it is given one. Showing the frame
+    // later doesn't show the label, hence the call here.
+    GtkWidget* caption = MakeCaptionLabel();
+    gtk_widget_show(caption);
+    gtk_frame_set_label_widget(GTK_FRAME(frame), caption);
+    return frame;
+  }
   if (IsCheckBox(control))
     return gtk_check_button_new_with_mnemonic(label.c_str());
   GtkWidget* button = gtk_button_new_with_mnemonic(label.c_str());
@@ -115,9 +181,9 @@
 }
 
 GtkWidget* MakeStaticWidget(const Window& control) {
-  // Created empty: DialogCreated runs Apply on each new control, and ApplyStatic then sets the
-  // text, with or without a mnemonic.
-  GtkWidget* label = gtk_label_new(nullptr);
+  // ApplyStatic sets the text, with or without a mnemonic; without one the label's handler is
+  // never called.
+  GtkWidget* label = MakeCaptionLabel();
   const DWORD alignment = control.style & 0x3;
   gtk_label_set_xalign(GTK_LABEL(label), alignment == SS_RIGHT    ? 1.0f
                                          : alignment == SS_CENTER ? 0.5f
@@ -281,7 +347,10 @@
   // Has to return here, as the casts below expect a GtkButton and a group box is shown by a
   // GtkFrame.
   if (ButtonType(window) == BS_GROUPBOX) {
-    gtk_frame_set_label(GTK_FRAME(shown.widget), ValidUtf8(window.text).c_str());
+    // The text goes into the label MakeButtonWidget gave the frame. gtk_frame_set_label would put
+    // a plain one in its place, and the mnemonic would be lost with its handler.
+    GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(shown.widget));
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(caption), MnemonicLabel(window.text).c_str());
     return;
   }
   const std::string label = MnemonicLabel(window.text);
@@ -340,7 +409,8 @@
 
 HWND GtkView::HandleOf(GtkWidget* widget) const {
   // Focus can land on an inner widget that isn't registered, such as the entry inside a combo box,
-  // so the search climbs until it meets a registered one.
+  // and a group box's mnemonic arrives at the label inside its frame, so the search climbs until
+  // it meets a registered one.
   for (; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
     auto found = byWidget_.find(widget);
     if (found != byWidget_.end())
